play_movie misreads bad command lines instead of refusing them. A lone `--rate` or a mistyped option is taken as the movie's name, `--rate 1,5` quietly plays at speed 1, an oversized area number wraps into another value, and an area without width or height is accepted although it shows nothing. Somebody checking picture or sound can then draw the wrong conclusion. Bad options, speeds, volume levels outside -10000 to 0, and area numbers should be refused before the window opens, naming what is wrong and exiting with 2. Words starting with two dashes no longer count as movie names.

The argument loop in `main` is one chain of conditions, and two of its branches mix the question of which option this is with the question of whether its value is usable. `--rate` is recognised only when `i + 1 < argc`, and `--volume` only when the next word also passes `ParseInt`. When the extra condition fails, the word is not reported as a broken option. It falls through to the later branches, and the first of those takes any word as the file while `file` is still null.

So `play_movie --rate` sets `file` to "--rate", leaves `numbers` empty, passes the final check and goes on to open the window for a movie of that name. A mistyped option such as `--lop`, given alone, takes the same path. `play_movie --lop clip.mpg` does end in `Usage()`, but only because "clip.mpg" then fails to parse as an area number, and nothing tells the user that `--lop` was the mistake.

The value of `--rate` is worse, because `std::atof` cannot report failure. With `play_movie clip.mpg --rate 1,5` it stops at the comma and returns 1.0, so the movie plays at normal speed as if that had been asked for. With `--rate fast` it returns 0.0. The movie service refuses a rate of 0, and `SetRate` on the player returns nothing, so the user probably sees normal speed with no message. In `play_movie clip.mpg --rate --loop` the word "--loop" is consumed as the rate, so the rate becomes 0.0 and `loop` stays false.

`ParseInt` has a gap of its own. It reads a `long` and casts it to `int32_t` without checking the range. Where `long` has 64 bits, `play_movie clip.mpg 0 0 4294967616 240` yields a width of 320, since 4294967616 is 2^32 plus 320. Where `long` has 32 bits, `strtol` gives its upper limit instead. In both cases the tool works with a number that nobody typed.

I separate recognition from validation. Once a word equals `--rate` or `--volume`, that branch owns it: a missing value or a bad one returns from `main` there, and neither can reach the file branch. After the known options comes a test for any other word that starts with "--", which is refused. Only then can a word become the file or an area number. I could keep the present chain and merely stop the file branch from taking dashed words, but `--rate fast` would still get through and a missing value would look like an unknown option.

For the speed I use `std::strtod` with an end pointer, in the same shape as `ParseInt`, so an empty string or trailing characters are refused. The new `ParseRate` then requires a finite value above 0, which is exactly what the movie service accepts. That covers "nan" and "inf", which `strtod` reads as valid numbers, and also "1e999", which overflows to infinity. "1,5" and "fast" now end with a message, while "1.5" gives 1.5 as before.

For integers I switch to `std::strtoll` and compare against `INT32_MIN` and `INT32_MAX`. A `long long` has at least 64 bits everywhere, so the comparison means the same on every platform. A number too long even for that type comes back as the type's own limit, which also lies outside the 32-bit range, so I need no `errno` handling. The width 4294967616 is now refused, and 320 still parses to 320.

The volume has a documented range of -10000 to 0, and the sound header already offers `kVolumeMin` and `kVolumeMax`, so `ParseVolume` uses those constants. At present `--volume 500` is stored without question and the player has to turn it down once the movie has started. Checking the range while parsing changes what the user gets, because the tool no longer starts for such a level. I think that is right for a tool whose purpose is to let somebody listen: a run at an unintended level is misleading. Both ends of the range stay valid.

The area needs one check beyond parsing. The movie service shows nothing for a width or height at or below 0, so `play_movie clip.mpg 10 10 0 240` currently gives a run without a picture, which looks like a decoding fault. I require both to be at least 1 and name `WIDTH` or `HEIGHT` in the message. `LEFT` and `TOP` may stay negative, since a movie partly outside the window is a sensible thing to try. "-20" starts with a single dash, so the new option test does not catch it.

The test for "--" has one cost: a movie whose name really starts with two dashes can no longer be given bare. Putting its folder in front, as in `./--clip.mpg`, gets it past the option test, and the header comment says so. The game's path lookup probably handles the leading "./", but that is worth confirming. Such names are rare, whereas a mistyped option is an ordinary slip, so I prefer this rule to guessing what was meant.

Writing a test clip has the same weakness at the entry to `main`. The line there matches only when `argc` is exactly 3, so `play_movie --write-test-clip` without an output name goes on to the playing path and becomes a file name. I match on the option alone and then complain when the count is wrong. A correct call still reaches `WriteClip` with `argv[2]`.

All these refusals go through one helper, `BadArgument`, which prints the offending argument with the problem and then returns `Usage()`. The exit code therefore stays 2, the value a usage error already has, and the usage text still follows. I also use it for a missing movie and for an incomplete set of area numbers, which today produce the bare usage text. Every one of these returns happens before `plat::OpenWindow`, so there is nothing to close on the way out.

The helpers sit in the anonymous namespace, so a test has to run the program and look at the exit code and stderr. Refusals need no display, which makes them cheap to pin down: `--rate` alone, `--rate 1,5`, `--rate nan`, `--rate 0`, `--volume 1`, `--volume -10001`, `--lop`, a width of 4294967616, a height of 0, and three area numbers instead of four. Each should exit with 2 and name the problem. On the accepting side, `--volume -10000`, `--rate 0.5` and a negative `LEFT` should get past the argument checks.

@@ -8,7 +8,14 @@
 // in slot 1 over a chequered stand-in for the game picture. Closing the
 // window ends it. --write-test-clip makes a short clip of colour bars and a
 // tone to try it on.
+//
+// LEFT and TOP may be negative; WIDTH and HEIGHT are at least 1. R is a speed
+// above 0 (1.0 is normal), LEVEL is -10000..0 in hundredths of a decibel. A
+// bad argument is named before any window opens, and the exit code is 2. A
+// movie whose name starts with "--" is given with its folder: ./--clip.mpg.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,12 @@
   return 2;
 }
 
+// Names the argument that cannot be used, then shows the usage.
+int BadArgument(const char* argument, const char* problem) {
+  std::fprintf(stderr, "play_movie: %s: %s\n", argument, problem);
+  return Usage();
+}
+
 int WriteClip(const char* path) {
   plat::fake::TestClip clip;
   clip.width = 320;
@@ -45,18 +58,42 @@
   return 0;
 }
 
+// A whole decimal number that fits 32 bits. For one too long even for
+// strtoll the result is that type's limit, which the range check refuses.
 bool ParseInt(const char* s, int32_t* out) {
   char* end = nullptr;
-  const long v = std::strtol(s, &end, 10);
+  const long long v = std::strtoll(s, &end, 10);
   if (!*s || *end) return false;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
   *out = int32_t(v);
+  return true;
+}
+
+// A speed the movie service takes: a finite number above 0.
+bool ParseRate(const char* s, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (!*s || *end) return false;
+  if (!std::isfinite(v) || v <= 0.0) return false;
+  *out = v;
+  return true;
+}
+
+// A level in hundredths of a decibel, kVolumeMin..kVolumeMax.
+bool ParseVolume(const char* s, int32_t* out) {
+  int32_t v;
+  if (!ParseInt(s, &v) || v < plat::kVolumeMin || v > plat::kVolumeMax) return false;
+  *out = v;
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-test-clip") == 0) return WriteClip(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--write-test-clip") == 0) {
+    if (argc != 3) return BadArgument(argv[1], "takes one file name");
+    return WriteClip(argv[2]);
+  }
   if (argc < 2) return Usage();
 
   const char* file = nullptr;
@@ -65,23 +102,34 @@
   double rate = 1.0;
   int32_t volume = 0;
   for (int i = 1; i < argc; ++i) {
-    int32_t n;
-    if (std::strcmp(argv[i], "--loop") == 0) {
+    const char* const arg = argv[i];
+    if (std::strcmp(arg, "--loop") == 0) {
       loop = true;
-    } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
-      rate = std::atof(argv[++i]);
-    } else if (std::strcmp(argv[i], "--volume") == 0 && i + 1 < argc && ParseInt(argv[i + 1], &n)) {
-      volume = n;
-      ++i;
+    } else if (std::strcmp(arg, "--rate") == 0) {
+      if (++i == argc) return BadArgument(arg, "no value given");
+      if (!ParseRate(argv[i], &rate)) return BadArgument(argv[i], "not a speed above 0");
+    } else if (std::strcmp(arg, "--volume") == 0) {
+      if (++i == argc) return BadArgument(arg, "no value given");
+      if (!ParseVolume(argv[i], &volume)) {
+        return BadArgument(argv[i], "not a level from -10000 to 0");
+      }
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      return BadArgument(arg, "not an option for playing a movie");
     } else if (!file) {
-      file = argv[i];
-    } else if (ParseInt(argv[i], &n)) {
+      file = arg;
+    } else {
+      int32_t n;
+      if (!ParseInt(arg, &n)) return BadArgument(arg, "not a number the area can take");
       numbers.push_back(n);
-    } else {
-      return Usage();
     }
   }
-  if (!file || (numbers.size() != 0 && numbers.size() != 4)) return Usage();
+  if (!file) return BadArgument("FILE", "no movie given");
+  if (!numbers.empty()) {
+    if (numbers.size() != 4) return BadArgument("LEFT TOP WIDTH HEIGHT", "give all four or none");
+    // The movie service shows nothing for a size at or below 0.
+    if (numbers[2] <= 0) return BadArgument("WIDTH", "must be at least 1");
+    if (numbers[3] <= 0) return BadArgument("HEIGHT", "must be at least 1");
+  }
 
   plat::Window* window = plat::OpenWindow("play_movie");
   if (!window) {
